The end-to-end metadata tests write to plain copies of the fixtures, so nothing here checks what happens when an image is opened through a symbolic link or has a second hard-linked name. The writer promises to write into the file itself so that links stay links. If that broke, a user's library could silently split into an edited file and a stale one. Please cover both kinds of link for the four fixture formats, and the symbolic link also for the HEIC without metadata. The written record should read back under both names.

Each test gets its image from `copyOf`, which puts a fresh copy of a fixture into `folder_` and returns its path. That copy is a regular file with a single name, and no helper in the fixture class gives it a second one. The round trip is therefore only proven for the simplest way a file can be reached.

`ExifWorker::writeTags` is declared with a stronger promise: it writes through a symbolic link into its target, and in place for a file with several hard links, so links stay links. That matters because a common way to update a file is to write a new one and rename it over the old name. Done on a link, that replaces the link and leaves the real image untouched, yet the write still looks successful.

Take `exif-iptc-gps.jpg`. Today the path handed to the writer is the copy itself, so a rename over that name and a true in-place write give the same reading afterwards. With a link called `link-to-exif-iptc-gps.jpg`, the two differ. After a rename, the link name would hold "København" while the image would still hold the fixture's "Paris". After a correct write, both names give "København".

This belongs with the end-to-end tests and not only with tests of the writer, because the promise a user cares about joins both halves: the real exiftool writes, and the image properties read the result back through either name. The worker probably has narrower link tests of its own, but those would not show that the reader follows a link for a HEIC or a PNG. Using `TEST_P` gives all four formats without extra listing.

I want one helper, `linkTo`, which takes the image and the kind of link. Two separate helpers would repeat the naming and the clean-up, and a flag passed as a bare boolean would be unreadable at the call. The link sits in `folder_`, so `TearDown` removes it with everything else, and a hard link cannot fail for crossing file systems. The name keeps the image's extension in case the writer or the reader goes by it.

The folder is reused by tests within one process, and `TearDown` deliberately ignores a failed removal. `copyOf` copes with leftovers by overwriting, but `create_symlink` and `create_hard_link` throw when the name exists. `linkTo` therefore removes an earlier link first. `fs::remove` does not follow symbolic links, so it takes away the link and never the image. The comment in `SetUp` about reuse should mention this as well.

For the symbolic link, reading the record back under both names is not quite enough. A writer that updated the image and also turned the link into a separate copy would pass it. So the test also asserts `is_symlink` and compares the link's target with the image path. I compare them as strings, which keeps a failure message simple and does not depend on how the test library prints a path.

For the hard link, the matching check is `fs::equivalent`, which is true only while both names lead to the same file. If the writer replaced the name it was given, `equivalent` would turn false and the other name would still read "Paris". I write through the link name in both cases. Neither hard-linked name is special, so one direction is enough there.

The record and its check are shared by three tests, so I put them in two small functions, `linkedRecord` and `expectReadsBack`. The check covers description, people, the four place texts and the coordinates. The record carries no date, because these cases are about where the bytes land and not about each field's conversion. `SCOPED_TRACE` with the path tells the reader of a failure which of the two names is stale, which is the first thing one wants to know. The coordinates are compared exactly, in keeping with the double comparison the file already makes for the bare HEIC.

The HEIC without metadata deserves its own symbolic link case. There the writer has to add metadata to a file that has none, so the file must grow, and that is where an implementation is most tempted to build a new file. It stays a `TEST_F` on `BareFile`, like the existing case for that image. The existing checks stay as they are, and the new expectations follow from what the writer already promises, so I expect them to hold with the program as it stands. The opening comment should say that links are now part of what is proven here.

@@ -1,5 +1,6 @@
 // A record written through the real exiftool and read back through the image
-// properties gives the same record, for every image type the gallery shows.
+// properties gives the same record, for every image type the gallery shows,
+// also when the image is reached through a symbolic or a hard link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 protected:
     void SetUp() override {
         // The folder name includes the pid, so separate test processes do not collide. Tests
-        // within one process reuse the folder, and copyOf overwrites any earlier copy.
+        // within one process reuse the folder: copyOf overwrites any earlier copy, and linkTo
+        // replaces any earlier link.
         folder_ = fs::temp_directory_path() / ("zt-reading-e2e-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
@@ -36,6 +38,18 @@
         const fs::path target = folder_ / name;
         fs::copy_file(fs::path(ZT_FIXTURES) / name, target, fs::copy_options::overwrite_existing);
         return target;
+    }
+    enum class Link { symbolic, hard };
+    // A second name for the image, in the same folder and with the same extension.
+    fs::path linkTo(const fs::path& image, Link kind) {
+        const fs::path link = folder_ / ("link-to-" + image.filename().string());
+        fs::remove(link);
+        if (kind == Link::symbolic) {
+            fs::create_symlink(image, link);
+        } else {
+            fs::create_hard_link(image, link);
+        }
+        return link;
     }
     fs::path folder_;
 };
@@ -92,6 +106,51 @@
     EXPECT_EQ(read->metadata()->place->city, "Paris");
 }
 
+// The record the link tests write. It has no date: these tests are about which file is written.
+Metadata linkedRecord() {
+    return Metadata(std::nullopt, "Boats", std::vector<std::string>{"Zoë", "Łukasz"},
+                    ZVCorvane::corvaneUsingSublocation("Nyhavn", "København", "Hovedstaden", "Danmark", "DK",
+                                                       ZVLocation::locationUsing(55.6797, -12.5907, std::nullopt)));
+}
+
+void expectReadsBack(const Metadata& written, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Metadata read(ReadImageTagsService(path.string()).readTags());
+    EXPECT_EQ(read.describe, written.describe);
+    EXPECT_EQ(read.people, written.people);
+    ASSERT_TRUE(read.place);
+    EXPECT_EQ(read.place->sublocation, written.place->sublocation);
+    EXPECT_EQ(read.place->city, written.place->city);
+    EXPECT_EQ(read.place->state, written.place->state);
+    EXPECT_EQ(read.place->country, written.place->country);
+    ASSERT_TRUE(read.place->location);
+    EXPECT_EQ(read.place->location->latitude, written.place->location->latitude);
+    EXPECT_EQ(read.place->location->longitude, written.place->location->longitude);
+}
+
+TEST_P(RoundTrip, AWriteThroughASymbolicLinkReachesItsTarget) {
+    const fs::path image = copyOf(GetParam());
+    const fs::path link = linkTo(image, Link::symbolic);
+    const Metadata written = linkedRecord();
+    ASSERT_TRUE(ExifWorker::shared().writeTags(written.makeTags(), link));
+    // The link has not been replaced by a file of its own.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), image.string());
+    expectReadsBack(written, image);
+    expectReadsBack(written, link);
+}
+
+TEST_P(RoundTrip, AWriteToOneHardLinkShowsUnderBothNames) {
+    const fs::path image = copyOf(GetParam());
+    const fs::path link = linkTo(image, Link::hard);
+    const Metadata written = linkedRecord();
+    ASSERT_TRUE(ExifWorker::shared().writeTags(written.makeTags(), link));
+    // Both names still lead to one file.
+    EXPECT_TRUE(fs::equivalent(image, link));
+    expectReadsBack(written, image);
+    expectReadsBack(written, link);
+}
+
 // A file with no place of its own: every place text must still be written.
 class BareFile : public RoundTrip {};
 
@@ -117,6 +176,17 @@
     EXPECT_EQ(read.place->location->latitude, 55.6797);
 }
 
+// Here the metadata is new to the file, so the target has to grow behind the link.
+TEST_F(BareFile, AHeicWithoutMetadataIsWrittenThroughASymbolicLink) {
+    const fs::path image = copyOf("no-metadata.heic");
+    const fs::path link = linkTo(image, Link::symbolic);
+    const Metadata written = linkedRecord();
+    ASSERT_TRUE(ExifWorker::shared().writeTags(written.makeTags(), link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectReadsBack(written, image);
+    expectReadsBack(written, link);
+}
+
 // Each TEST_P of RoundTrip runs once for each of these four files.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values("exif-iptc-gps.jpg", "exif-iptc-gps.png", "exif-iptc-gps.tif",
